Removing a device goes wrong when a derived class's DoItemRemoving or DoItemRemoved changes the list itself, for instance by taking out a companion device. RemoveAt can then free the wrong device, Clear can stop with EListError, and a re-enumeration can read past the end of the list or drop a device that the source still reports. Removals should act on the intended devices whatever these notifications do, and DoItemRemoved should get the index the entry actually left. When the additions start, a re-enumeration should make the reported devices missing from the list at that point, and not those already in it.

The weakness is in how removals keep their place. RemoveAt, Clear and the backward walk in ListUpdate each hold an integer index across a call to DoItemRemoving or DoItemRemoved. Those are virtual, and the list's lock is recursive, so an override on the same thread can call Remove, RemoveAt or ItemAdd and get straight through. After that the index may name another entry or none at all.

RemoveAt is the simplest case. Take a list A, B, C and RemoveAt(1), with a DoItemRemoving that removes A when it is told about B. When the notification returns, the list is B, C. The present lines then move the object out of m_items[1], which is C. So C is freed without ever being announced, while B, which was announced, stays listed. With B looked up again after the notification, it is found at 0, B is freed, and DoItemRemoved receives 0.

Clear fails differently. With A, B, C again and a notification that removes A along with C, the list is just B after the first step. The loop goes on to index 1, RemoveAt checks it against a list of one entry, and EListError comes out with B still listed. If the next index is capped at the current size before stepping down, it becomes 0 and B is removed as well.

The walk in ListUpdate is worse, because it subscripts m_items without any check. Suppose the list is A, B, C and the source reports A and C. At index 2, C is matched and taken out of pending. At index 1, B is removed, and its notification also removes A, leaving only C. Index 0 is now C again, which is no longer in pending, so a device that the source reports is removed, and nothing in this pass makes it again. With only A and B listed and A reported, the same notification empties the list and index 0 reads past its end.

Capping the index is enough for Clear but not for ListUpdate. In Clear, the entries still to visit can only shift down, so they always stay below the capped index, and meeting a shifted entry early does no harm because every entry has to go. In ListUpdate a shifted entry may already have been judged, and judging it twice is exactly what drops C. So I settle the whole set of departing entries first, while no notification can run, and only then remove them one at a time, looking up each entry and skipping any that a notification has already taken out.

The set of additions has to be worked out after the removals for the same reason. I match against a copy of pending while choosing the departures, and then take the names still listed out of pending itself. In the example the list is C after the removals, so pending keeps A. A is offered to ItemTryAdd and the list ends as C, A, which agrees with the source. If a notification adds an entry under a reported name during the removals, that name leaves pending too, so the device is not listed twice.

For the lookup I compare both the name and the object pointer. The pointer alone is risky here: once a departing object has been freed, an object that a notification creates may land at the same address, and the pointer held for the old one would then match the new one. The name alone is not enough either, since ItemAdd accepts any name and two entries can share one. The helper lives in the anonymous namespace and is a template, because the entry type is private to TDS_SysDevEnum and I want to leave the class declaration alone.

If the entry is gone when RemoveAt looks for it again, a nested call has already removed it and sent DoItemRemoved. Returning quietly is right there; a second DoItemRemoved would report a removal that did not happen.

When the notifications leave the list alone, the results stay as they are. The departures are still gathered from the end of the list backwards, so DoItemRemoving and DoItemRemoved arrive in the same order with the same indexes. An earlier entry whose name repeats a later one is still the one that goes. Clear still visits every index from last to first, and entries that a notification appends during Clear are still not chased, which also keeps the loop finite.

The tests need a derived class whose DoItemRemoving removes a named companion once. They should pin that RemoveAt(1) on A, B, C leaves only C and reports index 0 for B, that Clear empties the list without raising, and that a re-enumeration reporting A and C ends with exactly those two, A having been made anew. A variant that removes the companion from DoItemRemoved, and one that adds an entry under a reported name during a removal, would cover the rest.

@@ -4,14 +4,17 @@
  * DoEndUpdate, and a running mark keeps it from nesting. ListUpdate removes the entries whose
  * names the source no longer reports and passes each new name to DoItemCreate through ItemTryAdd.
  * Every list operation takes the same lock. RemoveAt is the one place where entries leave the
- * list, so Remove and Clear send the same notifications it does.
+ * list, so Remove and Clear send the same notifications it does. The notifications of a removal may
+ * change the list themselves; no index is trusted across them.
  */
 #include "Components/DirectShow/DS_SysDevEnum.h"
 
 #include <QSet>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,18 @@
     } catch (const Exception &) {
         return moniker.DisplayNameGet();
     }
+}
+
+// The position of the entry with this name and object, or -1 when the list does not hold it. The
+// name is compared too, because a new object may lie at the address of one already freed. It is a
+// template because the entry type is private to TDS_SysDevEnum.
+template <typename TItems>
+int EntryFind(const TItems &items, const QString &name, const TDS_Device *object)
+{
+    for (size_t index = 0; index < items.size(); ++index)
+        if (items[index].name == name && items[index].object.get() == object)
+            return int(index);
+    return -1;
 }
 
 } // namespace
@@ -129,12 +144,26 @@
         added.push_back(moniker);
     }
     // Example: the source reports A, B, A, C and the list holds B, D. Then pending is {A, B, C}
-    // and added is A, B, C. Walking back, D is not in pending and is removed; B is found and taken
-    // out of pending, which leaves {A, C}. A and then C are made, and the list ends as B, A, C.
+    // and added is A, B, C. Walking back, D is not reported and goes into gone. Once D is removed,
+    // taking the listed B out of pending leaves {A, C}. A and then C are made, and the list ends
+    // as B, A, C.
+    // The entries to remove are settled before the first removal, because its notifications may
+    // change the list and shift entries that were already matched.
+    std::vector<std::pair<QString, TDS_Device *>> gone;
+    QSet<QString> unmatched = pending;
     for (int index = int(m_items.size()) - 1; index >= 0; --index) {
-        if (!pending.remove(m_items[size_t(index)].name))
+        const Item &item = m_items[size_t(index)];
+        if (!unmatched.remove(item.name))
+            gone.emplace_back(item.name, item.object.get());
+    }
+    for (const auto &[name, object] : gone) {
+        const int index = EntryFind(m_items, name, object);
+        if (index >= 0)
             RemoveAt(index);
     }
+    // What is missing is read from the list as the notifications left it.
+    for (const Item &item : m_items)
+        pending.remove(item.name);
     for (const TMoniker &moniker : added)
         if (pending.contains(moniker.DisplayNameGet()))
             ItemTryAdd(moniker);
@@ -191,7 +220,14 @@
 {
     std::lock_guard<TCriticalSection> lock(m_lock);
     IndexCheck(index);
-    DoItemRemoving(m_items[size_t(index)].object.get(), index);
+    const QString name = m_items[size_t(index)].name;
+    TDS_Device *const removing = m_items[size_t(index)].object.get();
+    DoItemRemoving(removing, index);
+    // DoItemRemoving may have changed the list, so the entry is looked up again. When it has left
+    // the list already, that removal sent DoItemRemoved and nothing remains to be done.
+    index = EntryFind(m_items, name, removing);
+    if (index < 0)
+        return;
     // The object is moved out and its entry erased before the object is freed, so DoItemRemoved
     // sees the shorter list, with the later entries shifted down by one.
     std::unique_ptr<TDS_Device> object = std::move(m_items[size_t(index)].object);
@@ -215,8 +251,9 @@
 void TDS_SysDevEnum::Clear()
 {
     std::lock_guard<TCriticalSection> lock(m_lock);
-    // Going backwards means each RemoveAt leaves the indexes still to visit unchanged.
-    for (int index = int(m_items.size()) - 1; index >= 0; --index)
+    // A removal's notifications may take out further entries. Those still to visit only shift down,
+    // so going backwards from the index, capped at the current size, reaches each of them.
+    for (int index = int(m_items.size()) - 1; index >= 0; index = std::min(index, int(m_items.size())) - 1)
         RemoveAt(index);
 }
 
